When the QR code on the log-in page has expired, was cancelled or could not be loaded, the only way to get a new one is the small button below the card. The card is the largest thing on the page and the place people look at, yet clicking it does nothing. In those three states a left click on the card should load a new code, just as the refresh button does. The card should show that it can be clicked through a hand cursor and a "Refresh QR Code" tooltip. While a code is loading, usable or already scanned, clicks must keep doing nothing.

The page creates the card with a plain `new QrCodeCard(this)` and adds it to the column, and nothing there connects the card to a reload. The class overrides only `paintEvent`, so a mouse press on it has no effect of its own. The way to a new code is `refresh_`, which `setStatus()` shows for `loadFailed`, `needRefresh` and `expired`. In these three states the user has to find a button under a card that is 240 pixels wide and does not respond.

The condition for offering a new code already exists, but only as the argument of `refresh_->setVisible()`. If the card gets its own copy of the three comparisons, the button and the card can drift apart when a status is added. I therefore move the condition into a small function, `offersReload()`, and let the button's visibility, the cursor, the tooltip and the click all use it. The button's visibility keeps the same three statuses, so it appears and disappears as before.

For the click, the obvious way is to override the mouse handlers in `QrCodeCard`. That needs new declarations in the header, and it makes a widget that only draws also know about reloading. An event filter keeps the whole feature in this source file. `ClickFilter` is a plain `QObject` owned by the widget it watches, with no signals, so it needs no `Q_OBJECT` macro. It takes two callbacks: one says whether a click counts at the moment, the other runs the action.

Another option is to lay a transparent button over the card. That puts a second focusable control next to the refresh button, so Tab would stop twice for the same action and a screen reader would probably read the action out twice. With the filter, the card stays out of the focus order, and the existing button remains the control for the keyboard. The mouse simply gets a larger target.

A click should behave as it does on a button, so I do not reload on the press alone. The filter remembers a left press only if a reload is offered at that moment. On the release it checks that the pointer is still inside the card and that a reload is still offered. Pressing on the card and dragging off it is thus a way to change one's mind. Asking again on the release also covers a status that changes while the button is held down, for example because a reload starts from the keyboard.

Take the status `expired` and a left click at (120, 120). Today the card ignores both events and the page stays as it is. With the filter, the press sets `pressed_` to true, the release finds the point inside the 240 by 240 rectangle, and `loadQrCode()` runs once. If the release comes at (300, 120) instead, `pressed_` is cleared and no reload starts. With the status `normal`, `offersReload()` returns false on the press, so `pressed_` stays false, the release does nothing, and both events pass through the filter as if it were not there.

A double click must not request two tickets. Qt delivers its second press as `MouseButtonDblClick`, which the filter does not treat as a press, so the release after it finds `pressed_` false. Apart from that, `loadQrCode()` probably sets the status to `loading` before its first wait, which would also make the card refuse further clicks. That still has to be checked, but the double click is covered without it.

Ownership needs a short look, because both callbacks capture the page. The card is a child of the page and the filter is a child of the card, so the filter cannot outlive the page by more than the page's own teardown, and no mouse event is delivered during that. Inside the filter, the event is accepted and `pressed_` is cleared before the action runs. No member is touched after the action returns, so the filter does not depend on what the reload does to the page.

The card also has to show that it is clickable, otherwise few people would try it. `setStatus()` already updates the status line, the button and the card together, so the cursor and the tooltip belong there. When a reload is offered, the card gets the pointing hand and the text "Refresh QR Code". In the other states the cursor is unset and the tooltip is emptied, so neither hint stays on a card that ignores clicks. The summary at the top of the file should mention the click as well.

Tests should cover each of the three reloadable states with one click and expect exactly one new request for a ticket. They should also click in the `normal` and `scanned` states and expect no request, because a reload there would throw away a ticket that the phone may be about to confirm. A release outside the card and a right click are worth one case each. Finally, the cursor and the tooltip should be checked before an expiry, after it, and again once a new code is shown.

@@ -3,7 +3,8 @@
  * loadQrCode() fetches the ticket, stores its id, secret and content, and starts a timer; each
  * tick runs pollQrStatus(), which turns the ticket's status into a page status. setStatus() is the
  * one place that changes the page's status_, and it updates the text line, refresh button and card
- * together. A reload or the destructor stops the timer and cancels the stored ticket unless its
+ * together. The refresh button, or a click on the card while that button is shown, loads a new
+ * ticket. A reload or the destructor stops the timer and cancels the stored ticket unless its
  * log-in was confirmed. The coroutines hold a QPointer to the page, as it may be destroyed while
  * they wait.
  */
@@ -12,9 +13,11 @@
 #include <zint.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 
 #include "data_bridge/device/device_info.h"
@@ -52,6 +55,49 @@
 
 struct ZintSymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
+};
+
+// The statuses in which the page offers a new code. The refresh button and the click on the card
+// both follow this, so they are always available together.
+bool offersReload(QrLoginStatus status) {
+    return status == QrLoginStatus::loadFailed || status == QrLoginStatus::needRefresh ||
+           status == QrLoginStatus::expired;
+}
+
+// Runs an action when the watched widget, which owns the filter, is clicked with the left button.
+// As on a button, press and release must both fall on the widget; `available` is asked at both.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(QWidget* watched, std::function<void()> run, std::function<bool()> available)
+        : QObject(watched), run_(std::move(run)), available_(std::move(available)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool wasPressed = pressed_;
+                pressed_ = press && available_();
+                if (pressed_ || wasPressed) {
+                    event->accept();
+                    const QRect area = static_cast<QWidget*>(watched)->rect();
+                    if (!press && area.contains(mouse->position().toPoint()) && available_()) {
+                        run_();
+                    }
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> run_;
+    std::function<bool()> available_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -215,6 +261,8 @@
     column->addWidget(new DialogDivider(this));
     column->addStretch();
     card_ = new QrCodeCard(this);
+    // A larger target for the mouse only; the keyboard keeps using the refresh button.
+    new ClickFilter(card_, [this] { loadQrCode(); }, [this] { return offersReload(status_); });
     column->addWidget(card_, 0, Qt::AlignHCenter);
     statusLine_ = new QLabel(this);
     statusLine_->setAlignment(Qt::AlignCenter);
@@ -284,8 +332,15 @@
     if (news && status != QrLoginStatus::loading && !text.isEmpty()) {
         AccessibleDescriptor::announce(statusLine_);
     }
-    refresh_->setVisible(status == QrLoginStatus::loadFailed || status == QrLoginStatus::needRefresh ||
-                         status == QrLoginStatus::expired);
+    const bool reload = offersReload(status);
+    refresh_->setVisible(reload);
+    // The hand and the tooltip show that the card can be clicked, and go when it no longer can.
+    if (reload) {
+        card_->setCursor(Qt::PointingHandCursor);
+    } else {
+        card_->unsetCursor();
+    }
+    card_->setToolTip(reload ? translate(QStringLiteral("Refresh QR Code")) : QString());
     // qrText_ isn't cleared on a reload, so the previous code stays under the veil until a new
     // ticket arrives; before the first ticket it is empty and the card shows the placeholder.
     card_->show(qrText_, status_);
